The end-to-end test says that QB 0 "counts on once the board echoes again", but the check behind that sentence proves much less. ReadByte returns -1 when no byte came back, and -1 counts as a changed QB 0. A single change is also enough, so one step followed by a standstill passes. In addition, ReadByte takes a half-valid answer such as "4z" for a byte. The check should pass only when QB 0 really keeps changing, judged on bytes the client has read. Otherwise a broken exchange with the board can go unnoticed at this point.

The last stage of the test holds the echo, checks that QB 0 stands at qb0, turns the echo on again and then waits until ReadByte("PA", 0) != qb0. That wait is the only evidence at this point that the count has resumed. The condition is a bare inequality, so it accepts anything that is not qb0, and that includes results that say nothing about a running count.

The first such result is a failed read. ReadByte returns -1 when the text under "bytes" is not two characters long, for example when it is empty. qb0 cannot be negative here, because the held-echo wait already demands qb0 >= 0, so -1 != qb0 is always true. Peers probably reports a script that exits with an error on its own. The gap then matters when the script ends cleanly but yields no usable byte: the wait finishes on its first poll and the check passes without a value.

The second is a single change. If qb0 is 57 and QB 0 moves to 58 and then stays there, the present wait is satisfied, although nothing counts any more. The same holds if QB 0 drops to 0 and stays there, as a cleared output image would show. The later expectation that the state is 8 may catch a stopped CPU, but it says nothing about the exchange with the board.

ReadByte itself has a related weakness. It checks only the length and then calls std::stoi with base 16, which stops at the first character it cannot use. "4z" therefore gives 4 and "0x" gives 0, both of which look like real bytes, while "zz" throws std::invalid_argument out of the polling lambda. If the wait is to trust every non-negative result, ReadByte has to return -1 for all three. std::from_chars into a uint8_t does this: I compare the returned pointer with the end of the string, so only an answer consumed completely is a byte. "4d" still gives 77, and an empty string is still refused by the length check.

For the wait I want a small helper, NewByte, that reads a byte until it is non-negative and not among the values already seen, and that returns -1 when the 10 seconds run out. Adding value >= 0 to the existing lambda would close the first gap but not the second. Comparing with qb0 + 1 is no alternative: the count moves on while the client is still reading, so the next value read can be many steps ahead. Asking for values not seen before needs no assumption about the speed.

The test then asks for two new values in turn, the first different from qb0 and the second different from both qb0 and the first. With qb0 at 57, reads of 58, 58, 58 pass today and fail with the second request. Reads of 0, 0, 0 fail in the same way. Reads of -1, 90, 131 pass today on the -1, whereas with the helper the -1 is skipped, 90 becomes the first new value and 131 the second.

The count is a byte and wraps, so a read can happen to hit a value already seen. That is harmless, because WaitFor simply polls again and at most two of the 256 values are excluded. A healthy run should need only a few client calls. Each request gets its own 10 seconds, so a broken run can take longer to fail than it does now. I keep both checks as expectations, so the state and shutdown checks still run after a failure.

This is test code, so the sharpened check is itself what pins the behaviour down. The failure messages should name the values already seen, because they tell a count that never resumed from one that got stuck after a step. The check that the count stands needs no change, since a -1 there differs from qb0 and fails already. The new parsing needs the charconv header, and searching the seen values needs algorithm.

@@ -5,6 +5,8 @@
 // shared memory is no network and reaches in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -38,10 +40,27 @@
     return r;
 }
 
-// The byte an S7 client reads at `area` `start`; -1 when the read failed.
+// The byte an S7 client reads at `area` `start`; -1 when the answer is not
+// exactly two hex digits, as after a failed read.
 int ReadByte(const std::string& area, int start) {
     const std::string hex = Peers("readArea", {area, std::to_string(start), "1"})["bytes"];
-    return hex.size() == 2 ? std::stoi(hex, nullptr, 16) : -1;
+    const char* const end = hex.data() + hex.size();
+    uint8_t value = 0;
+    const bool whole = hex.size() == 2 && std::from_chars(hex.data(), end, value, 16).ptr == end;
+    return whole ? value : -1;
+}
+
+// The first byte read at `area` `start` that is none of `seen`; -1 when none
+// came within 10 s. A failed read is no new byte: the next poll reads again.
+int NewByte(const std::string& area, int start, const std::vector<int>& seen) {
+    int value = -1;
+    const bool found = WaitFor(
+        [&] {
+            value = ReadByte(area, start);
+            return value >= 0 && std::find(seen.begin(), seen.end(), value) == seen.end();
+        },
+        10000ms);
+    return found ? value : -1;
 }
 
 TEST(CifBoardS7EndToEnd, ClientBytesTravelThroughTheBoard) {
@@ -94,9 +113,14 @@
         10000ms))
         << "QB 0 " << qb0 << " " << host.Output();
     EXPECT_EQ(ReadByte("PA", 0), qb0) << "the count stands";
-    // And counts on once the board echoes again.
+    // And counts on once the board echoes again. One new value could be a
+    // last single step, or the 0 of a cleared output image; a second one
+    // shows that the count keeps moving.
     ASSERT_EQ(board.Ask("echo 0"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return ReadByte("PA", 0) != qb0; }, 10000ms)) << host.Output();
+    const int next = NewByte("PA", 0, {qb0});
+    EXPECT_GE(next, 0) << "QB 0 took no value but " << qb0 << "\n" << host.Output();
+    const int later = NewByte("PA", 0, {qb0, next});
+    EXPECT_GE(later, 0) << "QB 0 took no value but " << qb0 << " and " << next << "\n" << host.Output();
 
     host.Send("state");
     EXPECT_EQ(host.ValueOf("state: "), "8");
